The counter level row handles the text before the number and the text after it by the same rules, yet both filling the boxes and reading them back spell those rules out separately for each text. The reading side even needs a remark saying that the second copy follows the first. A later correction to one text can easily miss the other. Please have the display rule and the read-back rule each stated once and applied to both texts. What the boxes show, what ends up in the level and which values count as given must stay exactly as today.

The row carries two marked-up texts, `Before` and `After`, and treats them identically in both directions. `Init` checks the matching flag, runs the text through `MarkupCodesToPlain` with the bar option off, and puts the result in the box. `OK` converts the box text with `StrToMarkup`, compares it with what the level holds, and on a difference stores it and sets the flag. Each sequence is written out twice, with only the box, the member and the flag changed.

The cause is plain copying, and the weak point is the read-back. The rule that text equal to the initial value is not marked as given is a decision, not a mechanical step, and the comment above the first comparison has to add that the same holds for the text after the number. If somebody changes the conversion or the comparison for `Before` and overlooks `After`, the code still compiles and the two texts silently follow different rules.

I want one function per direction, `ShowText` and `ReadText`, in an unnamed namespace at the top of the source file. They need nothing private from the frame, only a box and a level, so the class declaration stays as it is. Local lambdas inside `Init` and `OK` would also remove the repetition, but they would put the rules back in the middle of the functions that use them. As neighbours, the two functions show that one undoes the other's conversion, and `Init` and `OK` keep only the choice of box, text and flag.

The text is passed as a pointer to a member of `TCounterLevel`, together with the level itself. A plain `QString&` would be shorter, but `ReadText` also has to update `Reset`, and two independent arguments would allow a text from one level to be combined with the flags of another. The pointer to member rules that out. It does not stop a caller from pairing `Before` with `AfterGiven`, but each call is a single line that names both, so such a mistake is easy to spot.

Take a freshly initialised level, whose two texts are empty, with "(" in `EBefore` and nothing in `EAfter`. The present code gets "(" for the first text, finds it different from the empty string, stores it and adds `BeforeGiven`, which is 4. The second text is empty on both sides, so `AfterGiven` is not added. `ReadText` makes the same two comparisons, so these texts again contribute 4 to `Reset`. With ")" in `EAfter` as well, both versions contribute 12.

In the other direction, take a level with `BeforeGiven` set and `Before` holding "^[". Both versions put "{" in `EBefore`, and `OK` turns that brace back into "^[". If the flag is missing, neither version touches the box, whatever the member holds. A level that marks an empty text as given loses that mark when read back, because empty equals the initial value. That is today's behaviour, and I keep it, since changing it would alter what the dialog returns.

Order matters in one respect: `OK` calls `level.Initialise()` first, because the comparison needs the initial texts and the flags are only ever added. That call stays where it is, and its comment should now say that `ReadText` makes the comparison. The order of the two texts stays too, with after then before in `Init` and before then after in `OK`, so the boxes receive their `setText` calls in the same sequence. The start number and the style have rules of their own and gain nothing from sharing these functions.

A test should pin down the symmetry. It can fill each box alone, then both, then neither, and check the stored text and the flags each time: 4, 8, 12 and 0 when start and style are left empty. A second check should pass a level with braces in both texts through `Init` and `OK` and expect the same markup and flags back. A third should leave a flag unset while its member holds text and confirm that the box stays empty. These expectations hold for the present code as well, which makes them a fair guard for this change.

@@ -14,6 +14,30 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QToolButton>
+
+namespace {
+
+// Fills the box with one of the level's texts if the level marks that text as given.
+void ShowText(TQRXUnicodeEdit* edit, const TCounterLevel& level, QString TCounterLevel::*text,
+              uint32_t given)
+{
+    if (level.Has(given))
+        edit->setText(MarkupCodesToPlain(level.*text, false));
+}
+
+// Reads the box back into one of the level's texts. Text equal to what the level already holds,
+// its initial value, is not marked as given.
+void ReadText(const TQRXUnicodeEdit* edit, TCounterLevel& level, QString TCounterLevel::*text,
+              uint32_t given)
+{
+    const QString markup = QString::fromUtf8(StrToMarkup(edit->text(), false));
+    if (markup == level.*text)
+        return;
+    level.*text = markup;
+    level.Reset |= given;
+}
+
+}  // namespace
 
 TCounterLevelFrame::TCounterLevelFrame(QWidget* owner) : QWidget(owner)
 {
@@ -71,16 +95,14 @@
         ENr->setText(QString::number(level.Nr));
     if (level.Has(TCounterLevel::StyleGiven))
         CBNrType->setCurrentIndex(CBNrType->findData(int32_t(level.NrType)));
-    if (level.Has(TCounterLevel::AfterGiven))
-        EAfter->setText(MarkupCodesToPlain(level.After, false));
-    if (level.Has(TCounterLevel::BeforeGiven))
-        EBefore->setText(MarkupCodesToPlain(level.Before, false));
+    ShowText(EAfter, level, &TCounterLevel::After, TCounterLevel::AfterGiven);
+    ShowText(EBefore, level, &TCounterLevel::Before, TCounterLevel::BeforeGiven);
 }
 
 void TCounterLevelFrame::OK(TCounterLevel& level) const
 {
-    // Needed first, because the flags below are only added and the texts are compared with what
-    // this leaves in the level.
+    // Needed first, because the flags below are only added and ReadText compares the texts with
+    // what this leaves in the level.
     level.Initialise();
     const QString nr = ENr->text().trimmed();
     if (!nr.isEmpty()) {
@@ -96,16 +118,6 @@
         level.NrType = uint8_t(CBNrType->currentData().toInt());
         level.Reset |= TCounterLevel::StyleGiven;
     }
-    const QString before = QString::fromUtf8(StrToMarkup(EBefore->text(), false));
-    // Text equal to the initial value is not marked as given; the same holds for the text after
-    // the number.
-    if (before != level.Before) {
-        level.Before = before;
-        level.Reset |= TCounterLevel::BeforeGiven;
-    }
-    const QString after = QString::fromUtf8(StrToMarkup(EAfter->text(), false));
-    if (after != level.After) {
-        level.After = after;
-        level.Reset |= TCounterLevel::AfterGiven;
-    }
+    ReadText(EBefore, level, &TCounterLevel::Before, TCounterLevel::BeforeGiven);
+    ReadText(EAfter, level, &TCounterLevel::After, TCounterLevel::AfterGiven);
 }
